When several photographs have exactly one grain each, the bootstrap replicates vary far too little, because redrawing within a photograph always returns the same grain. Replicates of such a sample should vary as an ordinary resampling of its grains does, so that intervals are not misleadingly narrow.

At present urna sorts the grains by photograph and size and estimates entreFotos, whatever the number of grains in each photograph. A replicate takes as many grains from each photograph as it has, and a photograph drawn c times counts 1 + sqrt(entreFotos) (c - 1) times. When each photograph has one grain, the first step always returns that grain, at most with its size shifted by its error. The sampling variation then has to come from the photograph counts, and entreFotos damps these. The estimate is probably small here, because it measures only what independent grains do not explain, and single grains look much like independent ones.

I set the entreFotos field of URNA to 1 when there are at least two photographs and as many grains as photographs. The counts then apply in full, which is the plain bootstrap of the grains. I do this in urna and leave the function entreFotos alone, because its documented meaning is 1 - 1/F and it should keep returning that estimate. Pooling the grains into one artificial photograph would give a similar spread, but it would lose which photograph each grain is from. The test for this case needs only comeco, whose last element is the number of grains and whose length is one more than the number of photographs.

Take three photographs with one grain each, so comeco is {0, 1, 2, 3}. If the estimate were 0.25, a photograph never drawn would still count 0.5 times and one drawn three times would count 2 times, so no grain could ever leave the curve. With entreFotos at 1 these become 0 and 3. By contrast, grains in photographs 0, 0 and 1 give {0, 2, 3}: the last element is 3 but there are two photographs, so the estimate stands.

An empty sample and a single photograph with one grain are excluded by requiring more than one photograph. A caller that reads entreFotos from the URNA sees 1 in the new case, and replicates with the same seed differ from before. A replicate may now hold a single distinct grain, which I expect the interval code to handle already, but that still has to be checked. A test should pin the value 1 for one grain per photograph, the unchanged estimate for {0, 2, 3}, and that some replicates omit a grain.

@@ -1,6 +1,7 @@
 /*
  * Builds an URNA from the grains of all photographs and draws bootstrap replicates of the weighted
- * size curve from it. urna sorts grains by photograph and size and estimates entreFotos. When any
+ * size curve from it. urna sorts grains by photograph and size and estimates entreFotos, or sets it
+ * to 1 when there are several photographs of one grain each. When any
  * grain has an error, urna stores each grain twice, at its size minus and plus the capped error;
  * lugar maps each stored entry to its place in size order. reamostra weighs each photograph with
  * sorteiaFotos and draws grains with replacement within each photograph with sorteiaGraos. It then
@@ -58,6 +59,14 @@
   for (const double t : totais) s.fotos += (t - media) * (t - media);
   s.fotos *= m / (m - 1);
   return s;
+}
+
+// Whether there are several photographs and each has one grain. comeco must have its end marker:
+// {0, 1, 2, 3} is three such photographs, and in {0, 2, 3} the first has two grains.
+bool umGraoPorFoto(const std::vector<std::size_t>& comeco) {
+  // Every photograph in comeco has a grain, so as many grains as photographs means one in each.
+  const std::size_t fotos = comeco.size() - 1;
+  return fotos > 1 && comeco.back() == fotos;
 }
 
 // How many times each photograph counts.
@@ -131,6 +140,11 @@
   }
   // End marker: photograph k spans comeco[k] up to comeco[k+1].
   u.comeco.push_back(v.size());
+  // Drawing from a photograph of one grain always gives that grain. With one grain in each, the
+  // variation between samples must come from the photographs' counts, so these apply in full: that
+  // is the plain bootstrap of the grains. The estimate would damp the counts, and the replicates
+  // would hardly differ.
+  if (umGraoPorFoto(u.comeco)) u.entreFotos = 1;
   std::vector<std::size_t> ordem(tamanhos.size());
   std::iota(ordem.begin(), ordem.end(), std::size_t{0});
   std::stable_sort(ordem.begin(), ordem.end(),
